Looking up an array index that has no interned name is needlessly expensive. Each lookup of such a hole formats the number as text and searches the intern table again. For larger indexes it can also allocate room for every index below the one asked about, even though it finds nothing. Below 1048576, whether an index has a name should be answered from the number alone, with no text built and no memory allocated, however the name came to be interned. Scripts that walk sparse arrays benefit most. The names themselves and the count of interned strings must stay the same.

`existingIndexName` exists so that a hole in an array can be recognised without making a name for it. The array and property code calls it with a bare number, and its declaration promises that it interns nothing. That promise holds today, but the lookup still does far more work than the question needs, and it does the most work precisely when the answer is no.

At present the function has two tables of remembered names: a fixed one for indexes below `indexNameCount`, which is 1024, and a growing vector for indexes below `cachedIndexNames`, which is 1048576. In both, a null entry means only that nobody has found a name for that index yet. It does not mean that no name exists, because `internString` can create the text "5" without either table hearing about it. So a null entry always leads to `findInternedString(QString::number(i))`.

When that search finds nothing, the entry is set to null again, and the next lookup of the same hole repeats all of it. Take `existingIndexName(5)` when "5" is not interned. Each call builds a `QString`, searches the intern table by text and returns `nullptr`. A script that reads the same hole a thousand times builds the same one-character string a thousand times.

The growing vector adds a second cost. `cachedIndexName` resizes the vector before anything is known about the name. With an empty cache, `existingIndexName(1000000)` resizes it to 1000001 entries, which is about 8 MB with eight-byte pointers, and then returns `nullptr`. So a function that is meant only to look can allocate several megabytes in order to record that there was nothing to find.

The cause of both is that the tables sit beside the intern table and learn names only from their own callers. The place that does know every name is `InternTable::intern`, which fills in `arrayIndex` for each new record. That field already says whether the text spells an index in canonical decimal form, and which index it spells. If each new record is entered by that number at the moment it is created, a null entry becomes a definite no.

I therefore give `InternTable` an `indexNames` member of a small struct, `IndexNames`, with `find` and `enter`. `intern` calls `enter` right after it pushes the new record onto `records`. Because `indexNames` starts empty together with the intern table and every record is created in that one place, no name below the limit can be missing from it, whether it came from `internString`, from `internConcatenation` or from `indexName` itself.

A smaller remedy would be to remember that a search failed, using a marker value in the existing tables. That marker would go stale as soon as some other path interned the text, so the intern table would have to clear it, which needs the same hook in `intern` and an extra state besides. Entering the record directly uses that hook once and leaves just two states, a name or null.

The storage has to change along with this. If `enter` wrote to a flat vector, interning the text "1000000" by any route would grow it to the size described above, and that would now happen for ordinary property names too. So the names are kept in pages of 1024 pointers, and a page is allocated only when the first of its names is interned. The array of page pointers itself has 1024 entries, about 8 KB, and belongs to the table.

With the new lines, `existingIndexName(1000000)` looks at page 976, finds no page and returns `nullptr` without allocating anything. If the name is then interned, `enter` creates that page, 8192 bytes with eight-byte pointers, and stores the record at position 576. The next lookup returns the record from there. For index 5 on a fresh table, page 0 is missing and the answer is null at once; when page 0 exists because of some other name, the null in position 5 gives the same answer.

`indexName` becomes simpler as well. It asks `find` first and otherwise interns the decimal text, and that interning enters the record, so the function has nothing to store itself. For indexes from 1048576 upwards `find` returns null, and `indexName` goes on to `internString` exactly as it does now. `existingIndexName` has to check the limit explicitly, because beyond it a null from `find` says nothing about whether a name exists; there it still calls `findInternedString`.

The edge cases lie in which texts count as index names. "007" and "-1" have an `arrayIndex` of -1, so `enter` returns without touching a page, which is right because `QString::number` never yields "007" and a `quint32` never yields "-1". The text "0" has index 0 and belongs in the first page. Each canonical text corresponds to one number and each record is created once, so an entry is never overwritten by a different record.

Memory deserves a frank look. In the worst case, with at least one name in every page, the pages take about 8 MB, the same as the flat vector at its full size. Names spread thinly cost a page each, which is still less than a flat vector reaching up to the highest of them. `internedStringBytes` does not include the present index tables, and I leave the pages out of it too, since escontext.cpp uses that figure in its collection accounting and I don't want to shift when collections happen.

`initNumberNames` only has to make sure that the table exists, so it now touches `internTable()`. It still interns nothing, and a program that merely starts up allocates a page only if its set-up interns an index name. The fixed table, the vector and `cachedIndexName` have no remaining purpose and go away, and the `std::min` and `std::max` calls go with them, so `<memory>` takes the place of `<algorithm>` among the includes.

A test should check that `existingIndexName` returns `nullptr` for an index that has not been interned and that `internedStringCount()` does not move. It should then intern the same text through `internString`, and a second index through `internConcatenation`, and expect the identical record from `existingIndexName` and `indexName` in each case. Indexes 1023 and 1024 cover a page boundary, while 1048575 and 1048576 cover the limit, where lookup by number gives way to lookup by text. Interning "007" should leave index 7 without a name if it had none before.

@@ -1,8 +1,8 @@
 #include "script/javascript/esvalue.h"
 
-#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <vector>
 
 ESValue ESValue::fromString(const QString &text)
@@ -122,6 +122,41 @@
     return value <= 2147483646 ? qint32(value) : -1;
 }
 
+// The names of the array indexes below this are found by number, without their decimal text.
+constexpr quint32 tabledIndexNames = 1u << 20;
+constexpr quint32 indexNamePageSize = 1024;
+
+// The interned names of those indexes, by index. Every such name is entered when its record is
+// made, so an index without an entry has no name. A page is made when the first of its names is
+// interned: one large index does not take room for all the indexes below it.
+struct IndexNames
+{
+    std::unique_ptr<ESString *[]> pages[tabledIndexNames / indexNamePageSize];
+
+    // The name of index i; nullptr when it is not interned, or when i is past the table.
+    ESString *find(quint32 i) const
+    {
+        if (i >= tabledIndexNames)
+            return nullptr;
+        const std::unique_ptr<ESString *[]> &page = pages[i / indexNamePageSize];
+        return page ? page[i % indexNamePageSize] : nullptr;
+    }
+
+    // Enters a new record when its text is the name of an index within the table.
+    void enter(ESString *record)
+    {
+        if (record->arrayIndex < 0)
+            return;
+        const quint32 i = quint32(record->arrayIndex);
+        if (i >= tabledIndexNames)
+            return;
+        std::unique_ptr<ESString *[]> &page = pages[i / indexNamePageSize];
+        if (!page)
+            page.reset(new ESString *[indexNamePageSize]());
+        page[i % indexNamePageSize] = record;
+    }
+};
+
 // Open addressing with linear probing over the records; at most half full.
 struct InternTable
 {
@@ -136,6 +171,8 @@
     // Records by intern index; they live in storage, which never moves them.
     std::vector<ESString *> records;
     std::deque<ESString> storage;
+    // The records whose texts are array indexes, by that index.
+    IndexNames indexNames;
     // What the records take, roughly.
     qint64 bytes = 0;
 
@@ -172,6 +209,7 @@
         result->arrayIndex = arrayIndexOfText(result->text);
         bytes += qint64(sizeof(ESString)) + qint64(result->text.size()) * 2 + 2 * sizeof(Slot);
         records.push_back(result);
+        indexNames.enter(result);
         buckets[i] = Slot{hash, result};
         if (records.size() * 2 > buckets.size())
             grow();
@@ -200,16 +238,6 @@
     return table;
 }
 
-constexpr quint32 indexNameCount = 1024;
-
-// The names of the first indexes, each interned when it is first asked for: a program that
-// only starts up pays for none of them.
-ESString **indexNameTable()
-{
-    static ESString *names[indexNameCount] = {};
-    return names;
-}
-
 } // namespace
 
 ESString *internString(const QString &text)
@@ -249,56 +277,23 @@
 
 void initNumberNames()
 {
-    indexNameTable();
-}
-
-namespace {
-
-// Larger indexes of big arrays are kept as they are first asked for, so that element access
-// does not format and intern the number each time.
-constexpr quint32 cachedIndexNames = 1u << 20;
-
-ESString *&cachedIndexName(quint32 i)
-{
-    static std::vector<ESString *> cache;
-    if (cache.size() <= i)
-        cache.resize(std::min<size_t>(cachedIndexNames, std::max<size_t>(i + 1, cache.size() * 2)));
-    return cache[i];
-}
-
-} // namespace
+    // The index names are part of the intern table; none is interned here.
+    internTable();
+}
 
 ESString *indexName(quint32 i)
 {
-    if (i < indexNameCount) {
-        ESString *&name = indexNameTable()[i];
-        if (!name)
-            name = internString(QString::number(i));
+    if (ESString *name = internTable().indexNames.find(i))
         return name;
-    }
-    if (i < cachedIndexNames) {
-        ESString *&name = cachedIndexName(i);
-        if (!name)
-            name = internString(QString::number(i));
-        return name;
-    }
+    // Interning enters the name in the table, so the number is formatted once.
     return internString(QString::number(i));
 }
 
 ESString *existingIndexName(quint32 i)
 {
-    if (i < indexNameCount) {
-        ESString *&name = indexNameTable()[i];
-        if (!name)
-            name = findInternedString(QString::number(i));
-        return name;
-    }
-    if (i < cachedIndexNames) {
-        ESString *&name = cachedIndexName(i);
-        if (!name)
-            name = findInternedString(QString::number(i));
-        return name;
-    }
+    // Within the table a missing entry is the answer: the index has no name.
+    if (i < tabledIndexNames)
+        return internTable().indexNames.find(i);
     return findInternedString(QString::number(i));
 }
 
